Ray casts against a box collider whose own scale is zero along one axis treat it as its axis-aligned world bounds. Once the object is turned, rays hit empty space beside the flat shape and report the wrong distance and normal. Such a box should be hit as the turned rectangle it is, with the normal on the side the ray comes from, so that picking flat objects is reliable.

Raycast moves the ray into local space only when the determinant of `toWorld` is clearly non-zero. A zero scale on one axis makes that determinant zero, so the ray is tested against `bounds()` instead. That is acceptable for an unrotated object, but the bounds of a turned rectangle are a thick box that contains mostly empty space. Scaling an object flat on z is an ordinary thing to do with 2D content, so this case deserves a proper answer.

Take a unit box at the world origin, turned 45 degrees about y, with scale (1, 1, 0). Its bounds reach about 0.354 in x and z. A ray from (0.2, 0, -5) along +z currently enters at z = -0.354, with distance 4.646 and normal (0, 0, -1). The rectangle itself lies at z = -0.2 there, so the right answer is distance 4.8 and normal (-0.707, 0, -0.707). A ray running parallel to the rectangle along x + z = 0.6 also clips a corner of the bounds and counts as a hit today, although it never touches the surface; it should miss.

The flat case needs no separate rectangle test. If the zero column of the matrix is replaced by the unit normal of the other two columns, the matrix gets an inverse and the existing local path works unchanged, including the inverse transpose for the normal. The centre and half size on that axis must then become zero: the zero scale discarded them before, and the new column would otherwise give the box thickness and an offset. I normalise the two remaining columns before taking the cross product, because `normalized()` returns zero for very short vectors and the product of two small scales gets short quickly.

A slab without thickness also exposes a problem in `Slabs`. There `a` equals `b`, so the swap never happens and the side is always -1. For an unrotated flat box hit from (0, 0, 5) along -z, the normal comes out as (0, 0, -1), pointing away from the ray's origin. Taking the sign from `d` gives (0, 0, 1). For slabs with thickness `a > b` goes with a negative `d`, so they keep their side. A box with a zero size component gets the same correction.

With two axes at zero, the cross product is zero, the matrix still has no inverse, and the world bounds remain the answer. The same holds when a flattened parent with a rotated child leaves no column exactly zero, since that shape is not simply this box's rectangle. Tests should pin down the turned example, the parallel miss, the normal from both sides, and a non-zero centre on the flat axis, which must not move the hit.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray against an oriented box by moving the ray into the box's own space, where Slabs
- * tests it against an axis-aligned box, and moving the hit back. Where the transform flattens an
- * axis and has no inverse, the ray is tested against bounds() in world space.
+ * tests it against an axis-aligned box, and moving the hit back. A box scaled to zero on one of
+ * its axes is a rectangle: the normal of the other two axes stands in for the lost one. Where the
+ * transform still has no inverse, the ray is tested against bounds() in world space.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -41,11 +42,9 @@
         // the low face. A negative direction gives them the other way round, so they are swapped
         // and the high face is the entry.
         float a = (mn[i] - o) / d, b = (mx[i] - o) / d;
-        float s = -1.0f;
-        if (a > b) {
-            std::swap(a, b);
-            s = 1.0f;
-        }
+        // The side comes from the direction, because a slab without thickness has a equal to b.
+        const float s = d < 0.0f ? 1.0f : -1.0f;
+        if (a > b) std::swap(a, b);
         if (a > t0) {
             t0 = a;
             axis = i;
@@ -75,7 +74,22 @@
 }
 
 std::optional<Collider::Hit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-    const Matrix4x4& toWorld = transform()->localToWorldMatrix();
+    Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    Vector3 center = center_;
+    Vector3 half = Abs(size_) * 0.5f;
+    const auto column = [&toWorld](int c) { return Vector3(toWorld.m(0, c), toWorld.m(1, c), toWorld.m(2, c)); };
+    for (int i = 0; i < 3; ++i) {
+        if (column(i).sqrMagnitude() != 0.0f) continue;
+        // The unit normal of the other two axes makes the matrix invertible. It stays zero when
+        // one of them is flat too.
+        const Vector3 normal =
+            Vector3::Cross(column((i + 1) % 3).normalized(), column((i + 2) % 3).normalized()).normalized();
+        toWorld.SetColumn(i, normal);
+        // The zero scale dropped the centre and size along this axis; the new column must not
+        // bring them back.
+        center[i] = half[i] = 0.0f;
+        break;
+    }
     float t = 0.0f, side = 0.0f;
     int axis = -1;
     Hit hit;
@@ -86,9 +100,8 @@
         // Left unnormalized, so that t means the same in both spaces: under a uniform scale of 2,
         // a direction of length 1 becomes 0.5 here.
         const Vector3 d = toLocal.MultiplyVector(ray.direction);
-        const Vector3 half = Abs(size_) * 0.5f;
         // A negative t means the box lies behind the ray or around its start.
-        if (!Slabs(o, d, center_ - half, center_ + half, t, axis, side) || t < 0.0f) return std::nullopt;
+        if (!Slabs(o, d, center - half, center + half, t, axis, side) || t < 0.0f) return std::nullopt;
         hit.point = toWorld.MultiplyPoint3x4(o + d * t);
         Vector3 n;
         n[axis] = side;
@@ -99,7 +112,7 @@
                              inv.m(0, 2) * n.x + inv.m(1, 2) * n.y + inv.m(2, 2) * n.z)
                          .normalized();
     } else {
-        // A transform scaled flat to zero: the box is its world bounds.
+        // Still no inverse, as with two axes scaled to zero: the box is its world bounds.
         const Bounds b = bounds();
         if (!Slabs(ray.origin, ray.direction, b.min(), b.max(), t, axis, side) || t < 0.0f) return std::nullopt;
         hit.point = ray.GetPoint(t);
